The message duration count-down lets the end of one message affect the next. If no time is left and the next message gets the same number of minutes that the old count stopped at, it can end at once. If a message held at 65535 follows a run-out and its remaining time is then set to 0, the unchanged end-duration message is not requested again. Both messages should end when their own time does.

CountDownMessageTime compares the stored dmsMessageTimeRemaining, read into m, with its own copy in durationMinutes_. It treats a difference, or a durationMark_ later than the clock, as the start of a new count. Neither way of reaching zero updates that copy: the branch for m equal to 0 leaves it alone, and so does the branch where elapsed reaches durationMinutes_. The old minutes and the old mark therefore outlive the count they belong to. A held value of 65535 does overwrite the copy, so the fault needs a run-out that is followed directly by a finite value, for example after the end-duration message is refused.

Take durationMinutes_ at 1 and durationMark_ at 1000. At t = 1060 elapsed is 1 and the count runs out. If 1 is written again and first read at t = 1500, m equals durationMinutes_ and the mark is not in the future, so nothing restarts. Elapsed comes out as 8, and the new message ends in that same cycle. With durationMinutes_ set to 0 at the run-out, the value 1 differs from it, the mark becomes 1500, and the message runs until t = 1560.

The second fault concerns endDurationAsked_. It is cleared only after the early return for 65535, so a held message leaves it set from the previous run-out. RequestEndDuration uses the flag to avoid repeating a request for the same end-duration message. Suppose a run-out sets the flag, a message held at 65535 follows, and 0 is then written to end it. Today the flag is still set and the request is probably suppressed, so the held message stays up. If the zero case is handled first and the flag is cleared for any other value, the cycle that reads 65535 clears it and the later 0 makes a fresh request.

I clear the minutes in both places because one is not enough. A new activation may store its duration between the cycle that runs out and the next one, in which case m is never read as 0. Clearing inside RequestEndDuration is less suitable, because the zero branch does not call it when dmsMsgSourceMode is 14, and the old minutes would survive there. Zero is a safe marker: m equal to 0 returns before the comparison, so any value that reaches it differs from the marker. Clearing the flag on every zero would be wrong, since a refused end-duration message would then be requested on every cycle.

Tests should pin down the repeated 1-minute value, both with a cycle that reads 0 in between and without one. They should also cover a run-out, then 65535, then 0 with an unchanged end-duration message and a source mode other than 14, expecting one new request. Repeated cycles at 0 should still produce a single request. A value rewritten unchanged while its count is still running looks the same as before to this function, and that stays outside this change.

@@ -198,12 +198,10 @@
 void CDisplay::CountDownMessageTime() {
     const uint32_t m = g_DataBase.Get(dbo::dmsMessageTimeRemaining);
     const uint32_t t = g_DataBase.GetRegisterTime(dbo::globalTime);
-    // A value of 65535 holds the message without any count-down.
-    if (m == 65535) {
-        durationMinutes_ = 65535;
-        return;
-    }
     if (m == 0) {
+        // The finished count is forgotten, so the next value starts a new count even when it equals
+        // the minutes at which the old one stopped.
+        durationMinutes_ = 0;
         // A count that has run out asks for the end-duration message unless the active source mode
         // is 14.
         if (g_DataBase.Get(dbo::dmsMsgSourceMode) != 14) {
@@ -211,9 +209,14 @@
         }
         return;
     }
-    // A running count clears the asked flag, so the next run-out asks again even for the same
-    // message.
+    // Any time left, counted or held, clears the asked flag, so the next run-out asks again even
+    // for the same message.
     endDurationAsked_ = false;
+    // A value of 65535 holds the message without any count-down.
+    if (m == 65535) {
+        durationMinutes_ = 65535;
+        return;
+    }
     // A value written from outside, or a clock that went backwards, restarts the count from now
     // without charging any time.
     if (m != durationMinutes_ || durationMark_ > t) {
@@ -223,6 +226,8 @@
     }
     const uint32_t elapsed = (t - durationMark_) / 60;
     if (elapsed >= durationMinutes_) {
+        // Forgotten here too: the next message may store its duration before a cycle reads the 0.
+        durationMinutes_ = 0;
         RequestEndDuration();
         return;
     }
